The temporary chart files in these tests are told apart only within one process. Two test processes running at once can pick the same name and overwrite each other's chart, so tests may fail at random. Concurrent runs should use separate files.

ChartFile builds its path from the temporary directory, the prefix chart_dump_test_ and the object's own address. Its comment claims only that this keeps two charts in one process apart, and that is all an address can do. Addresses belong to one process's address space, while the temporary directory is shared by every process on the machine. If address randomisation is off, two runs of the same test probably place the object at the same stack address. With randomisation on, a clash is unlikely but not excluded.

Suppose both processes hold the object at address 140737488346000. Both then use chart_dump_test_140737488346000.bin. The second std::ofstream truncates the file that the first process has just written, so a command in the first process can read an empty chart or the other test's bytes. The comment also ties the file's life to the object's, so whichever object dies first probably deletes the file while the other process still needs it. Either way the failure would look like a fault in the loader or the commands, not in the test's own setup.

I want a name that does not depend on memory layout. A process id would work, but standard C++ has no call for it and this file uses nothing platform-specific. The current test's name would separate different tests, but not two runs of the same one. So I draw two values from std::random_device once per process and append a running number for each chart. If the device yields 17 and 99, the first chart is chart_dump_test_17_99_0.bin and the next is chart_dump_test_17_99_1.bin. A second process draws its own pair, and with typically 64 random bits a clash is no longer a practical concern. The number alone separates charts within a process, even where one object reuses another's address.

The counter is a plain int, which is enough as long as charts are created on one thread, as GoogleTest does by default. The comment on ChartFile has to change, because it explains the address. The prefix and the .bin suffix stay, so leftover files remain easy to recognise. I see no need for a separate test of the naming, since a check on random names would pin down little. A useful manual check is to run the binary twice in parallel with address randomisation off.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "chart/step_writer.h"
@@ -20,14 +21,24 @@
 namespace {
 using namespace ZEBMobileStepDLL;
 
+// A file name for one chart. The temporary directory is shared by all processes, so a random tag,
+// drawn once per process, keeps test processes that run at once apart; the running number does the
+// same for the charts of one process.
+std::string UniqueChartName() {
+    static const std::string tag = [] {
+        std::random_device device;
+        return std::to_string(device()) + "_" + std::to_string(device());
+    }();
+    static int count = 0;
+    return "chart_dump_test_" + tag + "_" + std::to_string(count++) + ".bin";
+}
+
 // A chart on disk for as long as the object lives, so it has to outlive each command that is given
-// its path. The object's own address is part of the name, which keeps two charts alive at once in
-// one process apart.
+// its path.
 class ChartFile {
 public:
     explicit ChartFile(const std::vector<uint8_t>& bytes) {
-        path_ = std::filesystem::temp_directory_path() /
-                ("chart_dump_test_" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".bin");
+        path_ = std::filesystem::temp_directory_path() / UniqueChartName();
         // The stream is a temporary: it closes at the end of this statement, so the bytes are on
         // disk before a command opens the file. Binary mode keeps newline bytes unchanged.
         std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
